When loading a model is refused, the message can mislead. A shortfall under one megabyte shows the same figure as needed and offered, and a model whose own context limit is below the minimum is told the memory budget is at fault. Each message should state the real obstacle.

Both refusals are raised only when the risk is not accepted, and in both the decision to refuse is right while the text can be wrong. In `require_model_fits` the error is thrown when `need` is greater than the budget in bytes, but both figures go through `core::whole_mb`, which rounds down. In `choose_context` any context below `kMinimumContext` leads to one sentence about the profile's memory budget, although `wanted` may already be below that minimum before memory plays any part.

For the first case I use `core::size_beside_limit`, which exists for a size shown beside the limit it passed. It returns figures with their unit, so the format string must drop its own "MB". With a need of 4294967297 bytes and a budget of 4294967296 bytes, the present message says the model needs 4096 MB and the policy offers only 4096 MB. The new one gives both numbers in bytes. Where the whole megabytes differ, the text is the same as today.

For the second case I test `wanted` against the minimum before the existing throw. The profile targets all lie above the minimum, so a smaller `wanted` can only be the model's own limit. A model limited to 256 tokens on a machine with ample memory is told today that it cannot be given a 512-token context within the budget. With the change it is told that it allows at most 256 tokens while 512 are needed. If memory is short as well, the model's limit is still the better reason to give, because more memory would not help. A model with a sufficient limit that fails for lack of memory keeps the present sentence.

I keep `insufficient_memory` as the error kind in both places, because callers probably react to it by offering to accept the risk. The kind's display prefix therefore still precedes the new sentence, and accepting the risk still leads to `kMinimumContext`. Tests should pin down the one-byte shortfall, a shortfall of several megabytes with its present wording, and a 256-token model both with ample memory and with the risk accepted.

@@ -121,11 +121,12 @@
     plan.estimated_total_bytes = need;  // until the cache is sized
     if (!in.budget || need <= *in.budget) return;
     if (in.accept_risk == AcceptRisk::No) {
-        throw core::CoreError::insufficient_memory(fmt::format(
-            "{} needs at least {} MB, but on this machine the {} memory policy can offer "
-            "only {} MB right now",
-            in.descriptor.id, core::whole_mb(need), core::word(policy),
-            core::whole_mb(*in.budget)));
+        // The shortfall may be less than one MB; the figures must still differ.
+        const core::SizeBesideLimit shown = core::size_beside_limit(need, *in.budget);
+        throw core::CoreError::insufficient_memory(
+            fmt::format("{} needs at least {}, but on this machine the {} memory policy can offer "
+                        "only {} right now",
+                        in.descriptor.id, shown.size, core::word(policy), shown.limit));
     }
     plan.notes.emplace_back("runtime.note.over_budget_accepted");
 }
@@ -200,6 +201,14 @@
 
     if (context >= kMinimumContext) return context;
     if (in.accept_risk == AcceptRisk::No) {
+        // Every profile's target is above the minimum, so a wanted context
+        // below it is the model's own limit, which no amount of memory raises.
+        if (wanted < kMinimumContext) {
+            throw core::CoreError::insufficient_memory(
+                fmt::format("{} allows a context of at most {} tokens, but at least {} tokens "
+                            "are needed to load a model",
+                            in.descriptor.id, wanted, kMinimumContext));
+        }
         throw core::CoreError::insufficient_memory(
             fmt::format("{} cannot be given even a {}-token context within the {} profile's "
                         "memory budget on this machine",
